Every start of the command layer seeds its random numbers from the random device, so no two runs draw the same ones. Numbers drawn during an export, for example, cannot be reproduced, which makes it awkward to compare the output of two runs or to repeat a benchmark under equal conditions. Let whoever starts the program fix the seed through the environment variable RVA_RANDOM_SEED, given as a decimal number from 0 to 4294967295. Without the variable, or with an empty one, seeding stays random. An unusable value should be reported as a warning and otherwise ignored.

InitRVActions currently passes the result of std::random_device()() straight to RVA_Random().seed, so each start gets a seed that nobody chose and nobody can find out afterwards. The comment in RVA_Random says that the generator yields the same sequence in every process only until InitRVActions seeds it. Once the command layer has started, there is therefore no way to get the same numbers twice without code that seeds the generator again. The export command draws from this generator with RVA_Random()() % 0x3FFFFFFF, so whatever it derives from that number differs from run to run.

A host could call RVA_Random().seed with its own number after InitRVActions, because the function returns a reference. That needs code in every program that wants a repeatable run, and it does nothing for a program that is already built. A field in TRVASettings would not work either: InitRVActions assigns a fresh TRVASettings before it seeds, so a seed stored there beforehand would be gone by the time it is needed. An environment variable exists before the start, survives that reset and needs no new declaration for callers, so InitRVActions keeps its signature.

I put the decision into a small function, startSeed, next to eventsObject in the unnamed namespace. It returns std::mt19937::result_type, which is what seed takes, and InitRVActions only swaps the argument it passes. The variable's value is trimmed and read with toUInt, whose range matches the 32-bit seed. If the variable is missing, empty or blank, the function falls through to std::random_device()(), the same expression that is used now, so an ordinary start still gets a random seed.

A value such as 12abc, -1 or 4294967296 needs a deliberate answer. Treating it as 0 would silently fix the seed to something the user did not ask for, and throwing would keep the editor from starting because of a mere testing aid. I log a warning through lcOffice that names the variable and the rejected value, then use a random seed. The warning matters, because otherwise someone with a mistyped seed would believe that the run is repeatable. The value 0 is a valid seed, so the ok flag of toUInt has to decide, not the number it returns.

Take RVA_RANDOM_SEED=42. Under the present code the variable has no effect, and two processes most likely draw different first numbers after InitRVActions. With the change, both processes hold a generator in the same state as std::mt19937(42), so their first draws are equal, and so are all later ones as long as the commands draw in the same order. With RVA_RANDOM_SEED=12abc, the present code says nothing and seeds randomly. The new code also seeds randomly, but it writes the warning first.

One consequence deserves a comment in the code. InitRVActions seeds on every call, so with a fixed seed a second start in the same process begins the sequence again instead of continuing it. I think that is right, because each start then behaves like the first one. It does mean that numbers repeat across starts. If the export uses its number to build a file name, it probably meets names left by an earlier run, and how it deals with an existing file still has to be checked before anyone relies on a fixed seed there.

The comments need to follow. The one in RVA_Random should say that, after the start, the sequence repeats only for a fixed seed, and the description at the top of the file should mention the variable, since that is where a reader learns what InitRVActions does. The order of the other steps in InitRVActions stays as it is.

A test should set the variable with qputenv, call InitRVActions and compare several draws with a std::mt19937 built from the same number. It should then call InitRVActions again and expect the same draws. The bounds 0 and 4294967295 should both be accepted, while 4294967296 and 12abc should each produce the warning. The test has to restore the variable afterwards, because it belongs to the whole process and would otherwise fix the seed for later tests. I would not assert that two random starts differ, since equal seeds are unlikely but possible.

@@ -4,6 +4,10 @@
  * InitRVActions resets both and must run before a panel is configured, or that configuration is
  * lost; DoneRVActions takes the handlers away again. The Do... methods forward to a handler if one
  * is set and otherwise fall back to a neutral result.
+ *
+ * InitRVActions also seeds the random numbers of the command layer. The seed is a random one unless
+ * the environment variable RVA_RANDOM_SEED holds a decimal number from 0 to 4294967295; that number
+ * is then the seed, so that a run can be repeated with the same random numbers.
  */
 #include "editor/commands/RVAControlPanel.h"
 
@@ -29,6 +33,29 @@
 {
     static std::unique_ptr<TRVAEvents> events;
     return events;
+}
+
+// The environment variable that fixes the seed of the random numbers.
+constexpr const char *kRandomSeedVariable = "RVA_RANDOM_SEED";
+
+// The seed for one start of the command layer: the number in the environment variable if it holds
+// a usable one, else a new one from the random device. An empty variable counts as not set.
+std::mt19937::result_type startSeed()
+{
+    const QByteArray text = qgetenv(kRandomSeedVariable).trimmed();
+    if (!text.isEmpty()) {
+        // 0 is a valid seed, so only the flag tells whether the text was a number in range.
+        bool ok = false;
+        const unsigned int seed = text.toUInt(&ok);
+        if (ok)
+            return seed;
+        // A mistyped seed must not pass for a repeatable run, but it is no reason to keep the
+        // editor from starting either.
+        qCWarning(lcOffice).noquote()
+            << "Ignoring" << kRandomSeedVariable << "with the value" << text
+            << "- expected a decimal number from 0 to 4294967295";
+    }
+    return std::random_device()();
 }
 
 } // namespace
@@ -76,7 +103,8 @@
 std::mt19937 &RVA_Random()
 {
     // Default-constructed, so until InitRVActions seeds it, it yields the same sequence in every
-    // process.
+    // process. After that the sequence repeats only if RVA_RANDOM_SEED fixes the seed, see
+    // startSeed().
     static std::mt19937 random;
     return random;
 }
@@ -87,7 +115,9 @@
     // line does the same to handlers set before the start.
     RVA_Settings() = TRVASettings();
     eventsObject() = std::make_unique<TRVAEvents>();
-    RVA_Random().seed(std::random_device()());
+    // With a fixed seed every start begins the same sequence again, a second one in the same
+    // process included.
+    RVA_Random().seed(startSeed());
     CreatePictureHandlers();
     EditControlHandler() = StandardEditControlHandler;
 }
